When the ratio test carries the step past more than one group of breaks, the reported `meanSlope` can be wrong. It ignores the stretch to an infeasible row's second bound when that row was already the accepted one. It applies the wrong slope across groups that held only pivots below the floor. It is zero when a small pivot is taken as the last resort, and it counts a little area behind the start when the first break lies there. `meanSlope` should describe the merit over the step actually taken. The choice of row must not change.

`meanSlope` is meant to be the mean rate of change of the merit over the step, and `exactStep` forms it as `s->area / choice->step`. So `area` has to be the integral of a piecewise constant slope from zero to the accepted ratio `theta`. The slope starts at minus the size of the reduced cost and rises at every break that is passed. If any stretch between breaks is skipped or multiplied by the wrong slope, the mean is wrong even though the row and the step are right.

The bookkeeping in `laterGroups` adds a stretch only when `s->row != rowBefore`. That test is meant to detect that a group has been accepted, but the same row can be accepted twice. A row outside its bounds first becomes feasible at one bound and then reaches the other, and both breaks can be the chosen ones. On the second acceptance `theta` moves forward while the row number stays equal, so the whole stretch between the two bounds is lost.

A concrete case: the slope starts at -1.5, one infeasible unit costs 1, and the only row has a pivot of size 1 with breaks at ratios 1 and 5. After the first break the slope is -0.5, so the search goes on, and at the second break it becomes 0.5 and the search stops. The present code keeps an area of -1.5, which over a step of 5 gives a mean of -0.3. The true area is -1.5 plus -0.5 times 4, that is -3.5, and the mean should be -0.7. With the new bookkeeping it is.

The second fault comes from groups in which every pivot lies below `pivotFloor`. Such a group has no row to accept, but it still raises `smallSlope` and so changes the slope. The present code does not advance `lastRatio` there, and the next accepted group then multiplies its own `before` by the full distance since the last accepted one. Take a slope of -1 up to a small break at 2, then -0.5 up to an accepted row at 6. Today the area is -0.5 times 6, or -3, and the mean is -0.5. The right area is -2 plus -2, so the mean is about -0.667.

The third fault is in `lastResort`. It accepts the small row after all groups have been passed, and by then nothing has been added to `area`, so the mean slope is exactly zero for a step that may well be positive. The small row accepted inside `settleGroup` has a related problem: the largest small pivot may belong to an earlier group than the one that triggers the stop, so the area up to the current group is not the area up to `smallRatio`.

These cases show that one running integral is not enough. The area passed so far has to advance with every group, while the area belonging to the accepted row must stay fixed if the search goes on and then falls back to that row. I therefore keep `area` and `lastRatio` as the running pair and store a copy in `rowArea` on acceptance and in `smallArea` when a group brings a new largest small pivot. `exactStep` then divides `rowArea` by the step.

Only dropping the row comparison in `laterGroups` would be shorter, but it would fix just the first case. Integrating break by break would be finer, but the first group is swept in window order and not by ratio, so it would need sorting, and it would also alter the mean for ordinary groups with several rows. I keep the existing resolution of one place per group: the ratio of the chosen row, or of the largest small pivot when there is no row to choose.

To know that place, the group itself has to remember its largest small pivot. I move that record from `Search` into `GroupChoice` and let `settleGroup` merge it into the search when the group offers no row. This does not change which small row is found. Both uses of the small row require that no row has been accepted, so the groups that matter are those with small pivots only, and the strict comparison still keeps the earlier row on a tie.

A break can also lie slightly behind the start, because a basic value may exceed its bound within the tolerance. The first group then adds `before` times a negative ratio, and the next stretch starts from that negative point, so the integral covers a piece that the step never travels. With the first slopes above and breaks at -0.01 and 5, the area comes out as -2.49 instead of -2.5. The new helper ignores a ratio that is not beyond `lastRatio`, which starts at zero, and the same guard covers a later group whose break does not lie ahead of the last one.

A test should pin the row with breaks at 1 and 5 and expect -0.7, then the small break at 2 ahead of a row at 6. A third case should reach the last resort with a positive step and expect a negative mean slope. It is also worth checking a step that ends in its first group, where the area remains `before` times the ratio. The callers in the primal loop take their `RatioChoice` from this function, and how strongly they lean on `meanSlope` still has to be checked, but a value that matches its meaning should only help them.

@@ -42,7 +42,9 @@
   int row;              // accepted so far
   double theta, accepted;  // its ratio, its |alpha|
   double firstRatio;
-  double lastRatio, area;  // for the mean slope
+  double lastRatio, area;  // place of the group passed last, and the merit's change up to it
+  double rowArea;       // the merit's change up to theta, for the mean slope
+  double smallArea;     // the same up to smallRatio
   bool stop;
 };
 
@@ -101,11 +103,14 @@
   double score;
   int row;
   double size, ratio;
+  double smallSize;  // largest |alpha| below the pivot floor
+  int smallRow;
+  double smallRatio;
 };
 void consider(SimplexWork *w, Search *s, GroupChoice *g, const Breakpoint *b) {
   if (b->size < s->pivotFloor) {
     s->smallSlope += b->size;
-    if (b->size > s->smallBest) s->smallBest = b->size, s->smallRow = b->row, s->smallRatio = b->ratio;
+    if (b->size > g->smallSize) g->smallSize = b->size, g->smallRow = b->row, g->smallRatio = b->ratio;
     return;
   }
   s->goodSlope += b->size;
@@ -123,12 +128,27 @@
   if (score > g->score) g->score = score, g->row = b->row, g->size = b->size, g->ratio = b->ratio;
 }
 
-// Accepts, or not, the row a group offers; sets stop when the search ends here.
-void settleGroup(SimplexWork *w, Search *s, const GroupChoice *g) {
+// Carries the merit's change on to `ratio` with the slope that holds since the group passed last. A break behind the
+// start of the step counts as met at once.
+void reach(Search *s, double slope, double ratio) {
+  if (ratio <= s->lastRatio) return;
+  s->area += slope * (ratio - s->lastRatio);
+  s->lastRatio = ratio;
+}
+
+// Accepts, or not, the row a group offers; sets stop when the search ends here. `before` is the slope that led to the
+// group.
+void settleGroup(SimplexWork *w, Search *s, const GroupChoice *g, double before) {
   const bool feasible = !primalInfeasible();
   if (g->row == 0) {
+    // No row to stop at, but the slope changes here all the same.
+    reach(s, before, g->smallRatio);
+    if (g->smallSize > s->smallBest) {
+      s->smallBest = g->smallSize, s->smallRow = g->smallRow, s->smallRatio = g->smallRatio;
+      s->smallArea = s->area;
+    }
     if (s->row == 0 && s->smallRow && s->slopeStart + s->breakCost * s->smallSlope >= 0.0) {
-      s->row = s->smallRow, s->theta = s->smallRatio;
+      s->row = s->smallRow, s->theta = s->smallRatio, s->rowArea = s->smallArea;
       s->stop = true;
       return;
     }
@@ -148,6 +168,9 @@
     }
     s->row = g->row;
     s->theta = g->ratio;
+    // The row may be the one accepted before, now at its second break.
+    reach(s, before, g->ratio);
+    s->rowArea = s->area;
     if (g->size > s->accepted) s->accepted = g->size;
   }
   if (slopeNow(s) >= -pricingTolerance(w)) s->stop = true;
@@ -188,8 +211,7 @@
     }
     window[left++] = b;
   }
-  settleGroup(w, s, &g);
-  if (s->row) s->area += before * s->theta, s->lastRatio = s->theta;
+  settleGroup(w, s, &g, before);
   return left;
 }
 
@@ -223,12 +245,7 @@
     for (int k = 0; k < waiting; k++) heap[inHeap + k] = heap[first + k];
     for (int k = 0; k < waiting; k++) std::push_heap(heap, heap + inHeap + k + 1, laterBreak);
     count = inHeap + waiting;
-    const int rowBefore = s->row;
-    settleGroup(w, s, &g);
-    if (s->row != rowBefore && s->theta > s->lastRatio) {
-      s->area += before * (s->theta - s->lastRatio);
-      s->lastRatio = s->theta;
-    }
+    settleGroup(w, s, &g, before);
   }
   return false;
 }
@@ -255,7 +272,7 @@
   choice->leavesAtUpper = atUpper;
   choice->step = (w->basicValue[i] - (atUpper ? upper : lower)) / rate;
   choice->pivot = w->primal->alpha.value[i];
-  choice->meanSlope = choice->step > 1.0e-15 ? s->area / choice->step : 0.0;
+  choice->meanSlope = choice->step > 1.0e-15 ? s->rowArea / choice->step : 0.0;
   choice->passedBreaks = s->theta > s->firstRatio;
 }
 
@@ -270,7 +287,7 @@
   double largest = 1.0;
   for (int k = 0; k < alpha->count; k++) largest = std::fmax(largest, std::fabs(alpha->value[alpha->index[k]]));
   if (s->smallBest < ROUNDING * largest) return RATIO_NONE;
-  s->row = s->smallRow, s->theta = s->smallRatio;
+  s->row = s->smallRow, s->theta = s->smallRatio, s->rowArea = s->smallArea;
   return RATIO_ROW;
 }
 
